When a photo's EXIF is cleaned before it goes into another file, each entry is judged on its own. A damaged or hostile source can give the same tag twice in one standard directory. If both entries are well formed, both survive, although a TIFF directory may hold a tag only once, and strict readers may reject the result. The cleaning should leave at most one entry per tag in the Image, Photo, GPSInfo, Iop and Thumbnail groups, namely the first well-formed one. The same tag number in two different groups must stay in both, and makers' notes should gain no new rule.

DropMalformedEntries walks the Exiv2::ExifData once and asks IsWellFormedEntry about each entry. That function receives a single Exifdatum and checks its TIFF type, its count and its size, and, for a tag that Exiv2 knows, the declared kind and count. Nothing in the loop remembers what came earlier. Two entries with the same tag in the same directory therefore both pass whenever each is sound by itself. Exiv2::ExifData is a plain sequence that accepts repeated keys, so a source with a repeated tag can bring both entries this far.

This matters because of what the cleaning is for. The header explains that malformed entries written into a TIFF's own directory make strict readers refuse the whole file. A repeated tag is the same sort of damage: the directory is meant to list each tag once, in ascending order. Metadata.cpp passes parts->exif through this function, and the result is probably what ends up in the output file, so this is the natural place to settle repeats.

The rule cannot live in IsWellFormedEntry, because that function sees one entry and its answer should not depend on the entries around it. I keep its contract as it is and give the loop a small SeenTags object that lives for one call. Its Admit function returns true the first time a tag turns up in a directory and false after that. I could instead call findKey for each entry and compare iterators, but that search is linear, so a source stuffed with entries would cost quadratic time. Sorting by tag and dropping neighbours would change the order of the entries, which nobody needs. A std::set of group and tag number avoids both problems.

The survivor has to be the first well-formed entry. A lookup by key in Exiv2 returns the first match, so keeping the first means that a lookup after the cleaning gives the same value as it does today. The order of the two tests matters as well. IsWellFormedEntry has to run before Admit, so that a broken entry never registers its tag. Otherwise a damaged entry would be erased and would also take the sound one behind it along, and the photo would lose a value that survives now.

Take a source with Exif.Image.Orientation twice, both unsignedShort with a count of 1, holding 6 and then 1. The present loop keeps both. With the new loop the first is admitted, the second finds its tag already in the set and is erased, and only the 6 remains. Now let the first Orientation have a count of 0 and the second hold 6. The present loop erases the first and keeps the second. The new loop does the same, because the first fails IsWellFormedEntry and && never reaches Admit.

The set is keyed by group name as well as tag number, since each group stands for its own directory. Orientation in Image and Orientation in Thumbnail are two legitimate entries, and both must stay. Makers' notes need separate care: KnownTag already leaves them to Exiv2 because they keep their own rules, and a repeat there may be normal. The new rule should apply to exactly the groups that KnownTag accepts, so I move that list of five names into IsStandardGroup and let both places use it. KnownTag returns nullptr for the same groups as before, and Admit returns true for any group outside the list.

Tests should pin down four cases: two sound entries with the same key leave one, holding the first value; a zero-count entry followed by a sound one leaves the sound one; the same tag in Image and Thumbnail leaves both; and repeated keys in a maker's group are left as they are today. A source without repeats should come out with the same entries in the same order. The signature of DropMalformedEntries does not change, so its caller compiles as before, and the only difference it can notice is that later repeats are gone.

@@ -1,6 +1,9 @@
 #include "core/imaging/ExifEntries.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tolvane::imaging {
 
@@ -30,18 +33,39 @@
 // The types a classic TIFF directory may hold: BYTE (1) to IFD (13).
 bool IsTiffType(Exiv2::TypeId type) { return type >= Exiv2::unsignedByte && type <= Exiv2::tiffIfd; }
 
-// A tag of the standard directories, as Exiv2 describes it; makers' notes keep their own
-// rules and are left to Exiv2.
+// Whether a group is one of the standard directories; makers' notes keep their own rules
+// and are left to Exiv2.
+bool IsStandardGroup(const std::string& group) {
+    return group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop" || group == "Thumbnail";
+}
+
+// A tag of the standard directories, as Exiv2 describes it.
 const Exiv2::TagInfo* KnownTag(const Exiv2::Exifdatum& entry) {
     const std::string group = entry.groupName();
-    if (group != "Image" && group != "Photo" && group != "GPSInfo" && group != "Iop" && group != "Thumbnail")
-        return nullptr;
+    if (!IsStandardGroup(group)) return nullptr;
     const Exiv2::TagInfo* list = Exiv2::ExifTags::tagList(group);
     if (!list) return nullptr;
     for (; list->tag_ != 0xFFFF; ++list)
         if (list->tag_ == entry.tag()) return list;
     return nullptr;
 }
+
+// The tags met so far in the standard directories. A TIFF directory may hold a tag only
+// once, but Exiv2 accepts several entries with the same key.
+class SeenTags {
+public:
+    // Notes the entry's tag; false when its directory already had that tag. Entries
+    // outside the standard directories are always admitted.
+    bool Admit(const Exiv2::Exifdatum& entry) {
+        const std::string group = entry.groupName();
+        if (!IsStandardGroup(group)) return true;
+        return seen_.emplace(group, entry.tag()).second;
+    }
+
+private:
+    // Group and tag number: two directories may each hold the same tag.
+    std::set<std::pair<std::string, std::uint16_t>> seen_;
+};
 
 }  // namespace
 
@@ -58,8 +82,13 @@
 }
 
 void DropMalformedEntries(Exiv2::ExifData& exif) {
-    for (auto entry = exif.begin(); entry != exif.end();)
-        entry = IsWellFormedEntry(*entry) ? std::next(entry) : exif.erase(entry);
+    SeenTags seen;
+    for (auto entry = exif.begin(); entry != exif.end();) {
+        // The form is judged first, so that a damaged entry never displaces a sound one
+        // behind it. Of several sound ones the first stays, as a lookup by key finds it.
+        const bool keep = IsWellFormedEntry(*entry) && seen.Admit(*entry);
+        entry = keep ? std::next(entry) : exif.erase(entry);
+    }
 }
 
 }  // namespace tolvane::imaging
